Precise timers stop ticking while one of the system's own modal loops runs, for instance while a menu is shown, so work driven by them, such as a skin transition, freezes until the menu closes. Ticks should keep coming inside those loops. The coarse granularity of SetTimer is acceptable there, and precision outside them must stay as it is. A timer whose own procedure opened the modal loop should still wait for that procedure to return. A timer that already ticked inside a loop run by another timer's tick must not get an extra tick afterwards for the same period.

The comment at the top of the file states the limitation: one waitable timer is among the handles the thread's loops wait on, and inside a system modal loop the ticks wait for the loop to end. The cause is that a menu's loop is run by Windows. It retrieves and dispatches messages, but it knows nothing of our waitable handle and does not call `RunDuePreciseTimers`. The handle becomes signalled and nobody looks at it.

This matters to callers, because the skin transitions run on these timers. If a menu opens in the middle of a transition, the transition stands still for as long as the user keeps the menu open, and then it continues from where it was.

What a modal loop does deliver is messages, so the natural source of ticks there is a message timer. `SetTimer` with a null window and a `TIMERPROC` needs no window of ours, and `DispatchMessage` calls the procedure whoever runs the loop. Its minimum of 10 ms and its usual 15.6 ms granularity are poor for precise ticks, but they are far better than no ticks. The waitable timer therefore stays the main source, and the message timer only accompanies it.

I considered two other ways. A message hook would see the traffic of a menu loop, but it runs only when messages arrive, so an idle menu would still produce no ticks. A multimedia timer ticks on a thread of its own, and the header of these timers promises that ticks run on the user-interface thread, so it would need a posted message on top. `SetTimer` gives both properties directly.

`ArmForNextTick` is the right place to set the message timer, since it already sets the waitable timer for the earliest tick. At present it returns early when there is no waitable timer or no next tick. The message timer does not depend on the waitable one, so I check for a next tick first, set the message timer, and only then ask for the waitable handle. Passing the stored id back to `SetTimer` replaces the existing timer instead of creating another. The delay is rounded up to whole milliseconds and clamped between `USER_TIMER_MINIMUM` and `USER_TIMER_MAXIMUM`.

Take a timer with a 5 ms period and a menu held open for 200 ms. With the present lines no tick runs during those 200 ms. Once the ordinary loop resumes, the `while` loop skips the missed periods and a single tick runs. With the new lines the remaining time of at most 5 ms is raised to 10, so the menu loop dispatches a tick every 10 to 16 ms or so, and each tick skips the periods missed since the last one. Outside a menu, the waitable timer normally fires after 5 ms and the message timer is set again for another 10 ms, so it rarely gets to expire.

For longer periods both timers come due at about the same moment. A `WM_TIMER` that arrives after the tick has run finds `timer.next` in the future and calls no procedure. The message timer's procedure then calls `ArmForNextTick` even when nothing was due. That matters because a `SetTimer` timer is periodic: without it, a message timer set for a 10 ms tick that was since killed would go on firing every 10 ms although the remaining timer ticks once a second.

Re-entrancy needs care. Today a procedure that shows a menu is not called again while that menu is open, and callers may rely on that. I mark a timer as running around its call, and the pass started by the message timer leaves such timers out. The periodic behaviour of `SetTimer` helps here as well: the outer pass has not yet reached its final `ArmForNextTick`, but the message timer from the previous arming keeps firing, so the other timers tick inside that menu. `RunDuePreciseTimers` itself does not leave out running timers, so a nested wait of our own treats them as it does now. The flag is restored through a second lookup, because the procedure may have killed its own timer and invalidated the reference.

The `due` list can also go stale. Suppose A and B are both due at 1000 ms, B has a period of 50 ms, and A's procedure keeps a menu open until 1120 ms. With the message timer, B ticks inside the menu and its `next` reaches 1150. The outer pass then comes to B with `now` still at 1000. The present code checks only that B exists, so the `while` loop does nothing and `call(id)` would give B an extra tick. The new check sees that 1150 is later than 1000 and goes on to the next id. The same check removes the extra tick after a nested wait of our own, which is a small change in that case too.

`KillPreciseTimer` now has one more duty. When the last timer goes, the message timer is killed and its id cleared, so an idle program gets no needless `WM_TIMER` messages. The return value still says only whether the id was known. A `WM_TIMER` already in the queue at that moment is harmless: its pass finds no timers, and `ArmForNextTick` returns without setting anything.

One thing remains to be checked outside these lines. The program's own loops now receive `WM_TIMER` messages without a window. They probably pass everything to `DispatchMessage`, which is all that is needed, but a loop that treats such messages specially would deserve a look.

A test should start a timer with a short period, run a plain `GetMessageW` and `DispatchMessageW` loop that never calls our wait, and expect several ticks. Further cases should run such a loop from inside a tick. The timer whose procedure is running must not be entered again, a second timer must tick meanwhile, and that second timer must get no extra tick once the first procedure returns. Tick counts should be lower bounds, because the granularity of `SetTimer` varies between systems.

@@ -1,8 +1,9 @@
 // Precise timers on the user-interface thread: one high-resolution waitable timer,
 // set for the earliest tick, is among the handles the thread's loops wait on, so a
 // tick comes at its time rather than at SetTimer's coarse granularity (about 15.6 ms
-// on Windows). Inside the system's own modal loops (a menu shown) the ticks wait for
-// the loop to end.
+// on Windows). The system's own modal loops (a menu shown) do not wait on that handle:
+// there a message timer (SetTimer), set for the same tick, runs the ticks at its
+// coarse granularity.
 
 #include "platform/win/precise_timer.h"
 
@@ -31,12 +32,19 @@
     std::chrono::milliseconds period;
     Clock::time_point next;
     PRECISETIMERPROC procedure;
+    // While the procedure runs; it may open a modal loop, whose ticks must not enter it
+    // again.
+    bool running = false;
 };
 
 // User-interface thread only.
 std::map<UINT, PreciseTimer> timers;
 // Ids are never reused, so a stale id cannot stop a newer timer.
 UINT lastPreciseTimerId = 0;
+// The message timer that the system's modal loops dispatch; 0 while none is set.
+UINT_PTR messageTimer = 0;
+
+void CALLBACK OnMessageTimer(::HWND, ::UINT, ::UINT_PTR, ::DWORD);
 
 // An auto-reset waitable timer: high resolution where the system has it (Windows 10
 // 1803 and later), else the ordinary one.
@@ -58,10 +66,24 @@
     return earliest;
 }
 
+// The message timer repeats until it is set again, so a modal loop opened by a tick
+// gets its messages too.
+void SetMessageTimer(Clock::time_point next) {
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(next - Clock::now()).count();
+    const UINT elapse = static_cast<UINT>(
+        std::clamp<long long>(left, USER_TIMER_MINIMUM, USER_TIMER_MAXIMUM));
+    // Given the id of a timer already set, SetTimer replaces that timer.
+    const UINT_PTR made = ::SetTimer(nullptr, messageTimer, elapse, OnMessageTimer);
+    if (made) messageTimer = made;
+}
+
 void ArmForNextTick() {
+    const auto next = NextTick();
+    if (!next) return;
+    SetMessageTimer(*next);
     const HANDLE waitable = WaitableTimer();
-    const auto next = NextTick();
-    if (!waitable || !next) return;
+    if (!waitable) return;
     const auto hundredNanoseconds =
         std::chrono::duration_cast<std::chrono::duration<long long, std::ratio<1, 10'000'000>>>(
             *next - Clock::now())
@@ -72,13 +94,14 @@
     ::SetWaitableTimer(waitable, &due, 0, nullptr, nullptr, FALSE);
 }
 
-}  // namespace
-
-void RunDuePreciseTimers() {
+// Runs the ticks due now. With `leaveOutRunning`, a timer whose own procedure is still
+// running is passed over: its next tick waits for the procedure to return.
+void RunDueTicks(bool leaveOutRunning) {
     if (timers.empty()) return;
     const Clock::time_point now = Clock::now();
     std::vector<UINT> due;
     for (const auto& [id, timer] : timers) {
+        if (leaveOutRunning && timer.running) continue;
         if (timer.next <= now) due.push_back(id);
     }
     if (due.empty()) return;
@@ -86,13 +109,32 @@
         const auto found = timers.find(id);
         if (found == timers.end()) continue;  // killed by an earlier tick
         PreciseTimer& timer = found->second;
+        if (timer.next > now) continue;  // ticked in a loop that an earlier tick ran
         // Periods missed while the thread was busy are skipped, not made up in a burst.
         while (timer.next <= now) timer.next += timer.period;
         // A copy: the procedure may kill its own timer.
         PRECISETIMERPROC call = timer.procedure;
+        const bool alreadyRunning = timer.running;
+        timer.running = true;
         call(id);
+        // Looked up again, for the same reason.
+        const auto after = timers.find(id);
+        if (after != timers.end()) after->second.running = alreadyRunning;
     }
     ArmForNextTick();
+}
+
+// Called by whichever loop dispatches the message timer's WM_TIMER.
+void CALLBACK OnMessageTimer(::HWND, ::UINT, ::UINT_PTR, ::DWORD) {
+    RunDueTicks(true);
+    // Also when nothing was due: the tick it was set for may have been killed.
+    ArmForNextTick();
+}
+
+}  // namespace
+
+void RunDuePreciseTimers() {
+    RunDueTicks(false);
 }
 
 bool WaitForMessagesOrEvent(unsigned long milliseconds, void* event) {
@@ -129,7 +171,13 @@
 }
 
 BOOL KillPreciseTimer(UINT id) {
-    return timers.erase(id) != 0 ? 1 : 0;
+    const bool known = timers.erase(id) != 0;
+    // No timer left: no more WM_TIMER messages either.
+    if (timers.empty() && messageTimer != 0) {
+        ::KillTimer(nullptr, messageTimer);
+        messageTimer = 0;
+    }
+    return known ? 1 : 0;
 }
 
 }  // namespace win
